The cloud test stack ignores its own failures. If it cannot make a takes folder, write a take's WAV, description or song id, clear a stored file, or get a control request accepted, the test carries on and blames the backup. An answer count may also come from an incomplete log, so a check that something was not asked for can pass wrongly. In each of these cases the stack should stop the test at once with an error that says what it could not do. When everything works, takes, counts and requests must stay exactly as they are.

CloudStack is the ground that the cloud tests and the backup benchmark stand on, and several of its steps can fail without anyone learning of it. The constructor calls takes.createDirectory() and drops the Result. addTake drops the Result of its own createDirectory(), the bool from writeSong, the bool from writeFromAudioSampleBuffer and the bool from writeJsonFile. control reads a status and never looks at it, and clearStore ignores what deleteFile returns.

The consequence is misplaced blame. If a control request is refused, the service never enters the state the test needs, and the test fails later on an expectation about uploads or downloads. If a WAV is not written, addTake still returns a juce::File for it, and the backup then seems to have lost a take that never existed. Whoever reads that failure starts looking in CloudSync, which is the wrong place.

The worst case is answered, because there a failure can look like success. It requests a unique sentinel path and then asks logHolding for the printed lines. The header says that logHolding returns once the line is there or a few seconds have passed, so the text may lack the sentinel. The sentinel is the only evidence that earlier answers have been printed, yet the present code counts the lines either way.

Take answered ("GET /api/cloud/download 200") when two such lines are due but neither they nor the sentinel have been printed when the wait ends. Today the result is 0, and a check that nothing was downloaded passes. If one of the two lines has been printed, the result is 1, which is equally wrong. With the new check both cases throw and name the missing sentinel line. When the sentinel is present, the same whole-line comparison runs over the same text, so the result is 2 as it should be.

The signatures leave no room to report any of this. addTake returns a file, answered returns a count, and control and clearStore return nothing. The header stays as it is, and changing return types would make every caller test a value that is almost always fine. pass and signedIn already return a bool that callers check, so I leave them alone. For the other functions an exception is the natural way out, and std::runtime_error needs only the <stdexcept> header.

I prefer an exception to a test framework assertion because the stack is also used by a benchmark, which probably does not run under the test framework. A fatal assertion in a helper would also only leave that helper, and the test body would continue. An exception leaves both. The framework normally reports it as a failure with its text, and in the benchmark an uncaught one ends the run before it measures a broken setup.

One small function in an unnamed namespace, require, takes a condition and a text and throws when the condition is false. The text starts with "CloudStack: ", so the reader sees at once that the harness failed and not the program under test. makeFolder builds on it and adds the message of the juce::Result. The constructor and addTake both need a folder, so they share it.

Writing the WAV deserves the most care. Today a new FileOutputStream goes straight into createWriterFor, and the writer is dereferenced without a check. A null writer would crash the test process, and a stream that did not open is never noticed. I keep the stream in its own unique_ptr, check openedOk(), create the writer, and release the stream only once the writer exists. This order matters because a writer that was not created has not taken ownership of the stream, which must then still be freed.

A successful writeFromAudioSampleBuffer is not quite enough, because FileOutputStream buffers and its last bytes reach the disk only when the writer is destroyed. No status can be read from it after that. So I compare the file's size with the audio once the block has ended. The take is mono at 24 bits, which is 3 bytes a sample, so a take of 4800 samples needs at least 14400 bytes and one of 48000 samples needs at least 144000. The header comes on top of that, so a whole file always passes, and a take of 0 samples asks for nothing.

With these checks the audio and the WAV writing would crowd addTake, so I move them into toneAndNoise and writeWav. The samples must not change, because the benchmark and the quota tests depend on how large the takes turn out. The seed is still stem.hashCode64(), the expression for each sample is the same, and nextFloat() is still called once per sample in the same order. The format stays at 48000 Hz, one channel and 24 bits, and the WAV is still complete before its description is written.

For control I accept any status from 200 to 299 and reject the rest. Status 0 means that no whole answer came, and a 404 for a mistyped control path means that nothing was set up. Today control with such a path returns quietly. With the check it throws a text that holds the path, the status and the body of the answer, which probably says why. cannedAnswer goes through control, so it gains the same protection. The assumption I still have to check is that every control the tests use answers in that range when it works.

clearStore needs one tolerance. nginx may remove a temporary file of its own between the directory listing and the deletion, and then the file is gone, which is all that the function wants. I therefore complain only when deleteFile fails and the file still exists. When the store folder does not exist, findChildFiles finds nothing, so the loop has no work and constructing the stack without a store does not throw here. A leftover file that really cannot be deleted now stops the constructor, before it can pass for this stack's upload.

There is one risk in throwing. If some fixture calls clearStore from a destructor, a failure there would end the process instead of failing one test. That is still better than continuing with a dirty store, and it happens only when a file cannot be deleted. The comment at the top of the file should also mention the exceptions, since anyone writing a new test will want to know that these helpers can throw.

The existing cloud tests are the main guard that nothing changes on the good path: counts such as the 2 downloads expected in the take actions test, and the comparison of local and stored samples, must come out as before. For the failing path, a test could call control with a path the service does not know and expect std::runtime_error. Another could put a plain file where a song folder should go and expect addTake to throw. Both fail under the present code, because neither call throws today.

@@ -4,7 +4,9 @@
  * settings with its address and token, and only then the account client and the sync that read
  * those settings. A pass first waits for the account details and then for the thread to end. Takes
  * are written as a WAV with a JSON description beside it, and answers are counted from the lines
- * the process printed.
+ * the process printed. When the stack itself cannot write or delete a file, have a control request
+ * accepted or see the whole log, it throws std::runtime_error, so that a test never takes that for
+ * a result of the program.
  */
 #include "tests/account/support/CloudStack.h"
 
@@ -12,8 +14,60 @@
 #include "takes/JsonFile.h"
 #include "takes/Songs.h"
 
+#include <stdexcept>
+
 namespace ln::test
 {
+
+namespace
+{
+
+// Ends the test where the stack itself failed. A test that went on would blame the backup for it.
+void require (bool ok, const juce::String& otherwise)
+{
+    if (! ok)
+        throw std::runtime_error (("CloudStack: " + otherwise).toStdString());
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    require (made.wasOk(), "could not make " + folder.getFullPathName() + ": " + made.getErrorMessage());
+}
+
+// Noise under a tone, so FLAC cannot make the take much smaller than its samples.
+juce::AudioBuffer<float> toneAndNoise (const juce::String& stem, int samples, float level)
+{
+    // Seeded by the name, so the same stem and arguments give the same samples on each run.
+    juce::Random noise (stem.hashCode64());
+    juce::AudioBuffer<float> audio (1, samples);
+    // Tone and noise each reach half the level: at 0.25 they peak at 0.125 apiece, so their sum
+    // stays within 0.25 and never clips.
+    for (int i = 0; i < samples; ++i)
+        audio.setSample (0, i, level * (0.5f * std::sin ((float) i * 0.05f) + 0.5f * (noise.nextFloat() * 2.0f - 1.0f)));
+    return audio;
+}
+
+// Writes mono audio as a 24-bit WAV, complete when this returns.
+void writeWav (const juce::File& wav, const juce::AudioBuffer<float>& audio)
+{
+    const auto path = wav.getFullPathName();
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (wav);
+        require (stream->openedOk(), "could not open " + path + ": " + stream->getStatus().getErrorMessage());
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            stream.get(), 48000.0, 1, 24, {}, 0));
+        require (writer != nullptr, "no WAV writer for " + path);
+        // The writer owns the stream from here and finishes the file when the block ends.
+        stream.release();
+        require (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()), "could not write " + path);
+    }
+    // The last buffer reaches the disk only as the stream closes, which reports nothing. A sample
+    // takes 3 bytes.
+    require (wav.getSize() >= (juce::int64) audio.getNumSamples() * 3, "could not finish " + path);
+}
+
+} // namespace
 
 CloudStack::CloudStack (juce::int64 quotaBytes)
 {
@@ -31,7 +85,7 @@
     web = std::make_unique<WebProcess> (data.folder);
     settings.setWebBase (web->url ({}));
     settings.setAccountToken (token);
-    takes.createDirectory();
+    makeFolder (takes);
     account = std::make_unique<AccountClient> (settings, "artist");
     sync = std::make_unique<CloudSync> (*account, takes);
 }
@@ -64,27 +118,17 @@
                                 const juce::String& songId)
 {
     const auto folder = songFolder.isEmpty() ? takes : takes.getChildFile (songFolder);
-    folder.createDirectory();
+    makeFolder (folder);
     // A folder that already has an id keeps it, even when a later take is added with another one.
     if (songId.isNotEmpty() && ! folder.getChildFile (".song").exists())
-        Songs (takes).writeSong ({ songId, folder, {}, 1.0 });
+        require (Songs (takes).writeSong ({ songId, folder, {}, 1.0 }),
+                 "could not write the song id in " + folder.getFullPathName());
     const auto wav = folder.getChildFile (stem + ".wav");
-    {
-        // Noise under a tone, so FLAC cannot make the take much smaller than its samples.
-        juce::Random noise (stem.hashCode64());
-        // Seeded by the name, so the same stem and arguments give the same samples on each run.
-        juce::AudioBuffer<float> audio (1, samples);
-        // Tone and noise each reach half the level: at 0.25 they peak at 0.125 apiece, so their
-        // sum stays within 0.25 and never clips.
-        for (int i = 0; i < samples; ++i)
-            audio.setSample (0, i, level * (0.5f * std::sin ((float) i * 0.05f) + 0.5f * (noise.nextFloat() * 2.0f - 1.0f)));
-        // The writer owns the stream and finishes the file when the block ends, so the WAV is
-        // complete before its description appears.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (wav), 48000.0, 1, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, samples);
-    }
-    writeJsonFile (wav.withFileExtension ("json"), description (stem, songId, songFolder), false);
+    // The WAV is complete before its description appears.
+    writeWav (wav, toneAndNoise (stem, samples, level));
+    const auto json = wav.withFileExtension ("json");
+    require (writeJsonFile (json, description (stem, songId, songFolder), false),
+             "could not write " + json.getFullPathName());
     return wav;
 }
 
@@ -97,7 +141,9 @@
 void CloudStack::control (const juce::String& path, const juce::var& body) const
 {
     int status = 0;
-    webRequestText ("POST", web->url (path), juce::JSON::toString (body, true), {}, 5000, status);
+    const auto answer = webRequestText ("POST", web->url (path), juce::JSON::toString (body, true), {}, 5000, status);
+    // Status 0 is no whole answer. Either way the service is not in the state the test asked for.
+    require (status / 100 == 2, "POST " + path + " got status " + juce::String (status) + ": " + answer);
 }
 
 void CloudStack::cannedAnswer (const juce::String& path, int status, const juce::String& body, int times, bool silent) const
@@ -112,10 +158,14 @@
     int status = 0;
     // A new path for each call, so the sentinel line of an earlier call cannot end the wait too
     // soon.
-    const auto mark = "/sentinel-" + juce::Uuid().toDashedString();
-    webRequestText ("GET", web->url (mark), {}, {}, 5000, status);
+    const auto path = "/sentinel-" + juce::Uuid().toDashedString();
+    const auto mark = "GET " + path + " 404";
+    webRequestText ("GET", web->url (path), {}, {}, 5000, status);
+    const juce::String text (web->logHolding (mark.toStdString()));
+    // Without the sentinel, earlier answers may be missing too, and a check for none would pass.
+    require (text.contains (mark), "the service did not print \"" + mark + "\" (status " + juce::String (status) + ")");
     juce::StringArray lines;
-    lines.addLines (juce::String (web->logHolding ("GET " + mark.toStdString() + " 404")));
+    lines.addLines (text);
     int count = 0;
     // Whole lines are compared, so a longer line that merely contains the wanted one does not
     // count.
@@ -127,7 +177,8 @@
 void CloudStack::clearStore() const
 {
     for (const auto& file : store.folder.findChildFiles (juce::File::findFiles, false))
-        file.deleteFile();
+        // A file that nginx itself removed in the meantime is gone all the same.
+        require (file.deleteFile() || ! file.exists(), "could not delete " + file.getFullPathName());
 }
 
 juce::AudioBuffer<float> samplesOf (const juce::File& file)
